The root tests for the driver follow a deployment held up by a slow registry only to a finished pull that nothing has overtaken. They do not show what becomes of it when its record is deleted during the pull, when another deployment takes its name meanwhile, or when the pull fails. Please cover these three endings. The late deployment must fail without making a VM. Its name must stay usable, or stay with the running VM that took it. Otherwise a regression could leave a node with stray or duplicate VMs unnoticed.

The test that exists for a slow registry starts `create_vm("slow", "slow", 1, 256, 0)` on its own thread, waits until the fake pull has begun, runs the other tenant's calls, then lets the pull go and collects the result. It is about other VMs not being held up. The slow deployment itself is only a blocker there, and nothing interferes with it while it waits.

That wait is the interesting moment for the deployment too. A pull can take as long as its registry likes, and the world can change underneath it. The driver's contract names two such changes. The caller may no longer want the VM, which it says through the `still_wanted` argument of `create_vm`, and another creation may have taken the name. A third ending needs no change in the world at all: the pull simply fails.

None of the three can be seen from the present lines. The call in the slow-pull test passes five arguments, so `still_wanted` is empty. The name "slow" is used by that one deployment. The fake pull cannot fail on request either: after `released.wait()` it goes straight on to compute the digest and the layer path.

For the withdrawn case the contract is precise. Once the image is there and before the VM is made, the driver asks `still_wanted`, and false ends the creation with nothing made. The test should therefore answer true at first and turn to false only after the pull has begun. A driver that asked only before the pull would then see true and make the VM, and the test would catch it. A predicate that is always false could not tell those two drivers apart.

The answer is read on the deployment's thread and changed on the test's thread, so `wanted` is a `std::atomic<bool>`. It is declared before the future, because the deployment's lambda refers to it. If an assertion ends the test early, `LetGo` is destroyed first and releases the pull, then the future waits for its thread, and only then does `wanted` go away.

With values, the withdrawn case runs like this. `wanted` is true, the pull of "slow" begins, `wanted` becomes false and the pull is released. `create_vm` then returns an error whose documented text is "VM slow is no longer wanted: its record was deleted", and the VMs directory holds 0 subdirectories. I match only "no longer wanted", since the meaning is what matters and the rest of the sentence may reasonably be reworded.

For the taken name, `others_complete` already does most of the work, because it deploys the cached image under whatever name it is given. If the waiting deployment is called "twin" and `others_complete` is also given "twin", the second one overtakes the first. The manager checks the name against its map before the image is resolved and again when it records the VM. The early check of the slow deployment therefore passes, and the late one has to refuse.

The expected values follow from that. Before the release, `recorded("twin")` holds one state. After it, the late deployment's error has the kind `AlreadyExists`, `recorded("twin")` still holds one state with the same id, and `vm_status` of that id is "running". There are 2 VM directories, one for "other", which is stopped but not deleted, and one for "twin". Checking the id and the status matters, because a count alone would miss a late deployment that replaced or stopped the winner.

For the failed pull, the fake needs a switch. I add an optional text, `pull_failure`, to `Node`. When it is set, the pull of "slow" returns it as its error after the wait, and when it is absent the fake behaves as before. The test sets it before the deployment starts, so no other thread is reading it at that time. I do not check the text in the driver's error, because how the library words a failed pull still has to be checked.

A failed pull raises one more question: the image step could conceivably try it again. `pull_started.set_value()` throws when it is called a second time, and that exception would hide the failure under test. Guarding it with `std::call_once` removes the concern, and `let_go` already treats the other promise the same way. I do not assert how many attempts there are, since that is the library's decision.

An error alone does not prove that nothing is left over. A half-made directory, or a name still held in the manager's map, would surface only at the next deployment. So `expect_name_free` looks in three ways: no state on disk bears the name, `vm_named` answers none, and a fresh deployment of the cached image under the name succeeds and is the VM that `vm_named` then finds. I use the cached image there because the subject is the name and not a second pull of "slow".

Looking up states by name on disk is something `wait_running` already does, mixed with its status check. I move the directory walk into `recorded`, which returns the states of that name whatever their status, and let `wait_running` pick a running one from it. Its polling, its limit and its answer stay as they are. Copying the loop into the new cases instead would give two readers of the same directory that could drift apart.

Waiting for the pull to begin is now needed in four tests, so it becomes `pull_begins`. It makes the same comparison with `std::future_status::ready` under the same `kLimit`, so the present slow-pull test is as strict as before. A promise hands out its future only once, so the helper may be called only once per `Node`, and its comment says so. Each test builds its own `Node`, so that is no burden.

I considered putting the three endings into the existing slow-pull test, but one `Node` has a single "slow" pull to release, and a failure in one ending would mask the others. Separate tests also give each ending a name that says what broke. The withdrawn and failed cases need no second tenant, so they start from an empty node, where the expected count of VM directories is simply 0.

@@ -5,6 +5,9 @@
 // end). While one deployment waits on its registry, and while one guest
 // never answers its overlay probe, another VM's console, process id and stop
 // and a second deployment of the cached image complete as if nothing else ran.
+// A deployment whose wait on its registry ends badly (withdrawn meanwhile, its
+// name taken by another deployment, its pull failed) makes no VM: its name is
+// free again, or stays with the VM that took it.
 #include "vorn_compute_server/cloud/hypervisor/drel_driver.hpp"
 
 #include <kavrik/hypervisor/testsupport/standin_host.hpp>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cloud = vorn_compute_server::cloud;
 namespace fs = std::filesystem;
@@ -90,8 +95,10 @@
                  const std::string& reference, const fs::path& images,
                  const std::optional<kavrik::RegistryCredentials>&) -> tl::expected<kavrik::PulledImage, std::string> {
       if (reference == "slow") {
-        pull_started.set_value();
+        // Once only: a pull that fails may be tried again.
+        std::call_once(pull_started_once, [this] { pull_started.set_value(); });
         released.wait();
+        if (pull_failure) return tl::make_unexpected(*pull_failure);
       }
       const std::string digest = digest_of(reference);
       const fs::path layer = images / kavrik::digest_to_dirname(digest) / "layer-0";
@@ -108,13 +115,22 @@
 
   fs::path guest_release() const { return scratch / "guest-may-go"; }
 
+  // The states on disk of the VMs named `name`, whatever their status.
+  std::vector<kavrik::RuntimeState> recorded(const std::string& name) const {
+    std::vector<kavrik::RuntimeState> found;
+    for (const auto& e : fs::directory_iterator(scratch / "home/vms")) {
+      auto s = kavrik::load_runtime_state(scratch / "home/vms", e.path().filename().string());
+      if (s && s->name == name) found.push_back(*s);
+    }
+    return found;
+  }
+
   // The state on disk of the VM named `name` once it is recorded as running.
   std::optional<kavrik::RuntimeState> wait_running(const std::string& name) const {
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
-      for (const auto& e : fs::directory_iterator(scratch / "home/vms")) {
-        auto s = kavrik::load_runtime_state(scratch / "home/vms", e.path().filename().string());
-        if (s && s->name == name && s->status == kavrik::VmStatus::Running) return *s;
+      for (const auto& s : recorded(name)) {
+        if (s.status == kavrik::VmStatus::Running) return s;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -152,7 +168,34 @@
     }
   }
 
+  // Whether the pull of "slow" begins within the limit; asked once per node.
+  bool pull_begins() { return pull_started.get_future().wait_for(kLimit) == std::future_status::ready; }
+
+  // How many VM directories there are, with a state or without.
+  std::size_t vm_dirs() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(scratch / "home/vms")) count += e.is_directory() ? 1 : 0;
+    return count;
+  }
+
+  // Expects no VM named `name`, and that one can be deployed under that name.
+  void expect_name_free(const std::string& name) {
+    EXPECT_TRUE(recorded(name).empty());
+    auto before = driver->vm_named(name);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_FALSE(before->has_value());
+    auto created = driver->create_vm(name, "cached", 1, 256, 0);
+    ASSERT_TRUE(created) << created.error().text();
+    auto after = driver->vm_named(name);
+    ASSERT_TRUE(after) << after.error().text();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->id, *created);
+  }
+
   fs::path scratch;
+  // Set before a deployment of "slow": its pull ends with this error.
+  std::optional<std::string> pull_failure;
+  std::once_flag pull_started_once;
   std::promise<void> pull_started;
   std::promise<void> release_pull;
   std::once_flag let_go_once;
@@ -189,11 +232,85 @@
 
     auto slow = std::async(std::launch::async, [&] { return node.driver->create_vm("slow", "slow", 1, 256, 0); });
     LetGo let_go{node};
-    ASSERT_EQ(node.pull_started.get_future().wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(node.pull_begins());
     EXPECT_EQ(node.others_complete(*other, "fresh"), "");
     node.let_go();
     auto slow_vm = slow.get();
     EXPECT_TRUE(slow_vm) << slow_vm.error().text();
+    node.delete_all();
+  });
+}
+
+TEST(DrelDriverRoot, ADeploymentWithdrawnDuringItsPullMakesNoVm) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("drel_gone", [&](const fs::path& scratch) {
+    BridgeGone bridge;
+    Env hypervisor("KAVRIK_CH_BIN", kavrik::testsupport::standin_program().string());
+    Env address("CH_STANDIN_OVALNET_IP", "fd00:5::1");
+    Node node(scratch);
+    // Wanted when the pull begins: only an answer asked for after it says no.
+    std::atomic<bool> wanted{true};
+    auto slow = std::async(std::launch::async, [&] {
+      return node.driver->create_vm("slow", "slow", 1, 256, 0, [&] { return wanted.load(); });
+    });
+    LetGo let_go{node};
+    ASSERT_TRUE(node.pull_begins());
+    wanted = false;
+    node.let_go();
+    auto slow_vm = slow.get();
+    ASSERT_FALSE(slow_vm);
+    EXPECT_NE(slow_vm.error().text().find("no longer wanted"), std::string::npos) << slow_vm.error().text();
+    EXPECT_EQ(node.vm_dirs(), 0u);
+    node.expect_name_free("slow");
+    node.delete_all();
+  });
+}
+
+TEST(DrelDriverRoot, ADeploymentWhoseNameIsTakenDuringItsPullLeavesTheOtherVmAlone) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("drel_name", [&](const fs::path& scratch) {
+    BridgeGone bridge;
+    Env hypervisor("KAVRIK_CH_BIN", kavrik::testsupport::standin_program().string());
+    Env address("CH_STANDIN_OVALNET_IP", "fd00:5::1");
+    Node node(scratch);
+    auto other = node.driver->create_vm("other", "cached", 1, 256, 0);
+    ASSERT_TRUE(other) << other.error().text();
+
+    auto slow = std::async(std::launch::async, [&] { return node.driver->create_vm("twin", "slow", 1, 256, 0); });
+    LetGo let_go{node};
+    ASSERT_TRUE(node.pull_begins());
+    // The deployment of the cached image overtakes the waiting one of that name.
+    ASSERT_EQ(node.others_complete(*other, "twin"), "");
+    const auto taken = node.recorded("twin");
+    ASSERT_EQ(taken.size(), 1u);
+    node.let_go();
+    auto late = slow.get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, cloud::DriverError::Kind::AlreadyExists) << late.error().text();
+    const auto kept = node.recorded("twin");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, taken[0].id);
+    EXPECT_EQ(node.driver->vm_status(kept[0].id).value(), "running");
+    EXPECT_EQ(node.vm_dirs(), 2u);
+    node.delete_all();
+  });
+}
+
+TEST(DrelDriverRoot, ADeploymentWhosePullFailsMakesNoVm) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("drel_fail", [&](const fs::path& scratch) {
+    BridgeGone bridge;
+    Env hypervisor("KAVRIK_CH_BIN", kavrik::testsupport::standin_program().string());
+    Env address("CH_STANDIN_OVALNET_IP", "fd00:5::1");
+    Node node(scratch);
+    node.pull_failure = "the registry closed the connection";
+    auto slow = std::async(std::launch::async, [&] { return node.driver->create_vm("slow", "slow", 1, 256, 0); });
+    LetGo let_go{node};
+    ASSERT_TRUE(node.pull_begins());
+    node.let_go();
+    ASSERT_FALSE(slow.get());
+    EXPECT_EQ(node.vm_dirs(), 0u);
+    node.expect_name_free("slow");
     node.delete_all();
   });
 }
